Key fields can be compared as text or, with the n flag, as plain numbers. Neither order suits fields that hold sizes such as 900K, 2M or 1.5G: under n each of them counts as 0, so they all tie. Please add a key flag h that compares values as numbers with an optional unit at the end: K (or k), M, G, T or P, in steps of 1024. A value without a unit should count as it does under n. The h flag should combine with r, and keys that use n should stay exactly as they are.

A numeric key field takes its value from `parse_number`, which reads a whole text as a number and gives 0 when the text is anything else. That suits counts and measurements, but a size written with a unit is not a whole number in that sense. With the n flag, 900K, 2M and 1.5G are each stored as 0.0 and cannot be told apart. Without n they are compared character by character, which puts 1.5G before 2M and 2M before 900K. The flag parser has no case for h, so today the letter falls out of the switch as an unknown flag.

I want h to be a variant of the numeric key, not a third kind of key part. `key_part` chooses between `numeric_part` and `text_part` by testing KEY_NUMERIC, and other code that reads finished keys probably makes the same test to learn how a part is laid out. So h sets KEY_NUMERIC together with one new bit, KEY_SCALED. The stored part keeps its form, a count followed by doubles, and only the way a field's text becomes a double differs. The new bit is 64, the first one above KEY_REVERSE, and it is defined beside `default_key_flags` because only the building of keys needs to know about it.

The alternative is to let n itself accept units. I reject it because it changes what existing keys contain: a value such as 2K, which is 0 under n today, would become 2048, and existing sorts and joins could silently give other results. With a separate letter, `numeric_part` still calls `parse_number` on the same text whenever the scaled bit is absent, so keys that use n keep their values.

Reading a scaled value takes three steps. Trailing white space is skipped first, because `parse_number` also allows white space around a number. Then the last character is looked up as a unit. If it is one, it is replaced by 0 for the duration of one `parse_number` call and put back afterwards, and the result is multiplied by the unit. `numeric_part` already does the same at `f->end`, so the record's text is again intact when the key is finished. Without a unit, the whole text goes to `parse_number` as before.

Take a field with the value 2M and another with 900K. Under n both give 0, so they compare equal. Under h the first gives 2 times 1048576, which is 2097152, and the second gives 900 times 1024, which is 921600, so 900K sorts before 2M. The value 1.5K gives 1536 and a plain 700 stays 700, so values with and without units can be mixed in one file.

The odd inputs follow from the same rule. "2 K" gives 2048, because the space left before the unit is white space at the end of the number. A lone K leaves an empty text and gives 0, as does "3xK", whose remaining "3x" is no number. "2KB" ends in a letter that is no unit, so it goes to `parse_number` whole and counts as 0. Of the small letters I accept only k, since a small m is easily taken for milli. Negative values need no special handling: -2K is -2048.

The key holds only the double, so a program that prints a group's value from the key will probably show 2048 where the record said 2K. That is consistent with numeric keys, which do not keep the original spelling either. The header's comment on the flag parser names the letters b d f i n r and should gain h separately. It also has to be checked whether any tool parses numeric fields by itself instead of going through `make_key`, since such a path would ignore the new bit.

A test should pin down that parsing "h" yields KEY_NUMERIC plus the new bit, 80 in all, with nothing left over, and that "hr" adds KEY_REVERSE. Keys built under h should order 700, 900K, 2M and 1.5G in that sequence, and in the opposite one with r. A further case should confirm that 2K and 1M still compare equal under n, and that a field's text is unchanged after a key was built from it under h.

@@ -8,6 +8,11 @@
 #include "keys.h"
 
 uint32_t default_key_flags = 0;
+
+// h: compare as numbers that may end in a unit (2K, 1.5G). Always set along
+// with KEY_NUMERIC: the key's part is a numeric one, and only the reading of
+// the values differs.
+constexpr uint32_t KEY_SCALED = 64;
 
 uint32_t parse_key_flags(const wchar_t* text, const wchar_t** rest) {
     uint32_t flags = 0;
@@ -16,6 +21,7 @@
         case L'b': flags |= KEY_BLANKS; continue;
         case L'd': flags |= KEY_DICTIONARY; continue;
         case L'f': flags |= KEY_FOLD; continue;
+        case L'h': flags |= KEY_NUMERIC | KEY_SCALED; continue;
         case L'i': flags |= KEY_PRINTABLE; continue;
         case L'n': flags |= KEY_NUMERIC; continue;
         case L'r': flags |= KEY_REVERSE; continue;
@@ -125,15 +131,44 @@
     *kb.room(1) = 0;
 }
 
+// The factor of the unit c, or 0 when c is none. A small m is no unit: it
+// is easily meant as milli.
+double unit_factor(wchar_t c) {
+    constexpr double K = 1024;
+    switch (c) {
+    case L'k':
+    case L'K': return K;
+    case L'M': return K * K;
+    case L'G': return K * K * K;
+    case L'T': return K * K * K * K;
+    case L'P': return K * K * K * K * K;
+    }
+    return 0;
+}
+
+// The value of the text from v to its closing 0 at end, a number that a unit
+// may follow; without a unit, what parse_number gives. The text is changed
+// only during the call.
+double scaled_number(wchar_t* v, wchar_t* end) {
+    while (end > v && std::iswspace(wint_t(end[-1]))) --end;
+    double factor = end > v ? unit_factor(end[-1]) : 0;
+    if (factor == 0) return parse_number(v);
+    wchar_t unit = end[-1];
+    end[-1] = 0;
+    double number = parse_number(v);
+    end[-1] = unit;
+    return number * factor;
+}
+
 template <typename Next>
-void numeric_part(KeyBuilder& kb, Next next) {
+void numeric_part(KeyBuilder& kb, Next next, bool scaled) {
     size_t counter = kb.size();
     kb.put_double(0);
     double count = 0;
     while (Field* f = next()) {
         wchar_t saved = *f->end;
         *f->end = 0;
-        double v = parse_number(f->value);
+        double v = scaled ? scaled_number(f->value, f->end) : parse_number(f->value);
         *f->end = saved;
         kb.put_double(v);
         count += 1;
@@ -146,7 +181,7 @@
 void key_part(KeyBuilder& kb, const FieldListEntry* e, Next next) {
     uint32_t flags = *e->flags;
     if (flags & KEY_NUMERIC)
-        numeric_part(kb, next);
+        numeric_part(kb, next, flags & KEY_SCALED);
     else
         text_part(kb, next, flags);
 }
